The C host checks `sv_convert_frames` only with sound arguments after a successful `sv_init`. The interface header also promises that it refuses a null pointer, a stride shorter than its row, and a call without a successful `sv_init`: it returns -1 with a message and does nothing. The host tests none of this, so a library that reads a short row or silently uses up a frame would still pass. Have the C host check these refusals, including the message and the untouched output, and show that refused calls do not disturb the frames around them. A broken refusal should be reported as such.

The strided check copies the four cameras into padded buffers, runs `FRAMES` frames through `sv_convert_frames` and compares each row with the packed run in `ref`. Every call there passes the same valid `cam`, `stride`, `y` and `uv`, and the function gives up only when the return value is not 0 or a byte differs. So it pins down the success path of the entry point and says nothing about the failure path.

The header makes a precise promise about that failure path. A null pointer, a stride shorter than its row, or a call without a successful `sv_init` gives -1, with a message and nothing done. A host that wires up separate camera buffers is likely to hit exactly these mistakes, for instance by passing a pitch in pixels instead of bytes. That makes the promise worth holding from C, where the host lives.

"Nothing done" has two parts, and they need different checks. The first part is that the caller's planes keep their bytes. A snapshot of both planes before the call and a `memcmp` after it settle that, and because the snapshot spans the full padded size, the bytes past each row are covered too.

The second part is that the library's own state does not move. The header mentions corrections and a calibration that carries on from its current target, so a refused call that still counted as a frame would probably shift later output. I do not want to read internal variables for this, since the C section of the header does not expose them. Instead I place the bad calls immediately before each good frame in the existing loop. If a refusal has a side effect on the picture, the comparison with `ref` that follows is what catches it.

The message needs `sv_set_log`, which hands each line to a C callback together with a user pointer. A small callback that counts non-empty lines is enough. I require at least one line rather than exactly one, because the header promises a message but gives no wording and no count. After the call I go back to `sv_log_stdout`, which the header names as the default, so later library messages still reach stdout. This also keeps the expected refusals out of the test's output, and it shows that a callback with C linkage works.

The bad arguments should be wrong one at a time, otherwise one detected fault hides another that is missed. For each of the four cameras I try a null frame pointer and then a stride of 2 * W - 1, restoring the good value afterwards. Then come a null `cam` array, a null stride array, a null plane for each of `out_y` and `out_uv`, and a stride of W - 1 for each plane. That is fourteen calls per frame. When one plane pointer is null, only the other plane can be compared, so the helper skips the null one.

Take camera 2 with a stride of 31 as an example. `W` is 16, so a YUYV row is 32 bytes and 31 is the largest stride that is still too short. Today `stride[2]` is always `CS`, which is 2 * 16 + 6 = 38, so a library whose check lets 31 through is never found out. With the new check the same library returns 0 where -1 is required, and the host stops with a text about a bad argument. A library that follows the header returns -1, logs a line and leaves the planes alone, and the loop goes on to the good frame.

The luma plane works the same way: 15 must be refused because a row has 16 bytes, while the regular `YS` of 20 is accepted by the good call that follows. Testing one below the limit is more telling than testing zero, since a check written merely as "positive" would pass the weaker test.

The missing `sv_init` case belongs in `main`, right after the `sv_init` that fails on a missing control file and before the `sv_deinit` that follows it. At that point no `sv_init` has succeeded, so the header's wording applies directly. The arguments have to be sound there, so that only the missing initialisation can be the reason for -1. The packed `input` serves as four cameras, each starting 2 * W * H bytes after the previous one with a stride of 32. The planes are separate padded arrays and not `output`, because the snapshot reads the padded plane sizes and `output` is only as large as the packed picture.

The failure text also needs care. The strided function returns 0 or 1 at present, and `main` turns any 0 into "sv_convert_frames differs from sv_convert_image". A broken refusal reported that way would send the reader to the pixel arithmetic. I therefore let the function return the text of what went wrong, or NULL when all is well. The existing comparisons keep their text, and the refusals get their own. Printing inside the function and still returning 0 would be a smaller step, but it would report two faults for one.

The padded sizes `CS`, `YS` and `UVS` are local to the strided function today. The new helpers need the same plane sizes for their snapshots, so the constants move to file scope next to the paddings they are built from, which avoids repeating them. The function's name and its comment change with its return value, and the opening comment of the file should mention the refusals.

Everything stays within C89: declarations come first in each block, the pointer arrays are filled by assignment or `memcpy` rather than by non-constant initialisers, and the callback uses both its parameters. No existing check is loosened, since each good frame is still compared row by row, together with the first padding byte after each row.

@@ -3,7 +3,9 @@
  * configuration files (every mesh node unseen, so nothing is rendered) and
  * runs one frame; then a rig that renders, once through one packed frame
  * set and once through four separate padded camera buffers into a padded
- * two-plane output, which must give the same bytes. */
+ * two-plane output, which must give the same bytes. The calls that
+ * sv_convert_frames must refuse are made without a successful sv_init and
+ * between the frames of the padded run, which they must not disturb. */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -52,11 +54,74 @@
 }
 
 enum { FRAMES = 3, PAD_IN = 6, PAD_Y = 4, PAD_UV = 2 };
+enum { CS = 2 * W + PAD_IN, YS = W + PAD_Y, UVS = W + PAD_UV };
+
+/* A log sink that counts the library's messages in the int at user. */
+static void count_line(const char* line, void* user) {
+    if (line[0] != '\0') ++*(int*)user;
+}
+
+/* One sv_convert_frames call that must be refused: -1, a message, and the
+ * planes (YS * H and UVS * H / 2 bytes, or null) as they were. */
+static int refused(const unsigned char* const cam[4], const int stride[4],
+                   unsigned char* y, int y_stride, unsigned char* uv, int uv_stride) {
+    static unsigned char y_was[YS * H], uv_was[UVS * H / 2];
+    int messages = 0, result;
+    if (y) memcpy(y_was, y, sizeof y_was);
+    if (uv) memcpy(uv_was, uv, sizeof uv_was);
+    sv_set_log(count_line, &messages);
+    result = sv_convert_frames(cam, stride, y, y_stride, uv, uv_stride);
+    sv_set_log(sv_log_stdout, NULL);
+    return result == -1 && messages > 0 &&
+           (!y || memcmp(y, y_was, sizeof y_was) == 0) &&
+           (!uv || memcmp(uv, uv_was, sizeof uv_was) == 0);
+}
+
+/* Sound arguments made bad one at a time: each pointer null, each stride
+ * one byte shorter than its row. */
+static int bad_arguments_refused(const unsigned char* const cam[4], const int stride[4],
+                                 unsigned char* y, unsigned char* uv) {
+    const unsigned char* bad_cam[4];
+    int bad_stride[4];
+    int k;
+    memcpy(bad_cam, cam, sizeof bad_cam);
+    memcpy(bad_stride, stride, sizeof bad_stride);
+    for (k = 0; k < 4; ++k) {
+        bad_cam[k] = NULL;
+        if (!refused(bad_cam, stride, y, YS, uv, UVS)) return 0;
+        bad_cam[k] = cam[k];
+        bad_stride[k] = 2 * W - 1;
+        if (!refused(cam, bad_stride, y, YS, uv, UVS)) return 0;
+        bad_stride[k] = stride[k];
+    }
+    return refused(NULL, stride, y, YS, uv, UVS) &&
+           refused(cam, NULL, y, YS, uv, UVS) &&
+           refused(cam, stride, NULL, YS, uv, UVS) &&
+           refused(cam, stride, y, YS, NULL, UVS) &&
+           refused(cam, stride, y, W - 1, uv, UVS) &&
+           refused(cam, stride, y, YS, uv, W - 1);
+}
+
+/* Sound arguments, for a call that no successful sv_init precedes. */
+static int refused_without_init(const unsigned char* input) {
+    static unsigned char y[YS * H], uv[UVS * H / 2];
+    const unsigned char* cam[4];
+    int stride[4];
+    int k;
+    memset(y, 0x5A, sizeof y);
+    memset(uv, 0x5A, sizeof uv);
+    for (k = 0; k < 4; ++k) {
+        cam[k] = input + k * 2 * W * H;
+        stride[k] = 2 * W;
+    }
+    return refused(cam, stride, y, YS, uv, UVS);
+}
 
 /* FRAMES frames through sv_convert_frames from four padded buffers into a
- * padded output, each compared with the packed run's output in ref. */
-static int strided_frames_match(const unsigned char* input, const unsigned char* ref) {
-    enum { CS = 2 * W + PAD_IN, YS = W + PAD_Y, UVS = W + PAD_UV };
+ * padded output, each after a round of refused calls and compared with the
+ * packed run's output in ref. Returns what went wrong, or NULL. */
+static const char* strided_frames_fault(const unsigned char* input, const unsigned char* ref) {
+    static const char kDiffers[] = "sv_convert_frames differs from sv_convert_image";
     static unsigned char cams[4][CS * H];
     static unsigned char y[YS * H], uv[UVS * H / 2];
     const unsigned char* cam[4];
@@ -73,16 +138,18 @@
     for (r = 0; r < H; ++r) memset(y + r * YS, 7, W);
     for (r = 0; r < H / 2; ++r) memset(uv + r * UVS, 7, W);
     for (frame = 0; frame < FRAMES; ++frame) {
-        if (sv_convert_frames(cam, stride, y, YS, uv, UVS) != 0) return 0;
+        if (!bad_arguments_refused(cam, stride, y, uv))
+            return "sv_convert_frames did not cleanly refuse a bad argument";
+        if (sv_convert_frames(cam, stride, y, YS, uv, UVS) != 0) return kDiffers;
         for (r = 0; r < H; ++r)
             if (memcmp(y + r * YS, ref + (frame * 3 * H / 2 + r) * W, W) != 0 || y[r * YS + W] != 0x5A)
-                return 0;
+                return kDiffers;
         for (r = 0; r < H / 2; ++r)
             if (memcmp(uv + r * UVS, ref + (frame * 3 * H / 2 + H + r) * W, W) != 0 ||
                 uv[r * UVS + W] != 0x5A)
-                return 0;
-    }
-    return 1;
+                return kDiffers;
+    }
+    return NULL;
 }
 
 int main(void) {
@@ -109,6 +176,8 @@
 
     if (sv_init("host_missing.txt", "host_stat.txt", "host_setting.txt", W, H, W, H) != -1)
         return fail("sv_init accepted a missing control file");
+    if (!refused_without_init(input))
+        return fail("sv_convert_frames did not cleanly refuse a call without sv_init");
     if (sv_deinit() != 0) return fail("sv_deinit after a failed sv_init");
 
     if (sv_init("host_ctrl.txt", "host_stat.txt", "host_setting.txt", W, H, W, H) != 0)
@@ -121,6 +190,7 @@
 
     {
         static unsigned char ref[FRAMES * W * H * 3 / 2];
+        const char* fault;
         int gains[12], curves[36], frame;
         unsigned seed = 1;
         for (i = 0; i < 8 * W * H; ++i) {
@@ -142,8 +212,8 @@
         sv_set_corrections(gains, curves);
         if (sv_init("host_seen.txt", "host_seen.txt", "host_setting.txt", W, H, W, H) != 0)
             return fail("sv_init rejected the rendering table");
-        if (!strided_frames_match(input, ref))
-            return fail("sv_convert_frames differs from sv_convert_image");
+        fault = strided_frames_fault(input, ref);
+        if (fault) return fail(fault);
         sv_deinit();
     }
 
